Loading a block copes with only one kind of missing file. If a number list is named and does not exist, the memory image of the same stem is loaded instead. If a block file is named and only the number list of that stem exists, the load fails with "file not found", although a usable copy of the block is there.

Please make this work in the other direction too. The list that was loaded should become the next default name. If neither file exists, the error should still be about the block file. Names with other extensions should behave as they do now.

The loader treats its two formats unequally. LoadByName compares the name's last three characters with the extension for kNumberList. A name that matches goes to LoadNumberList inside a try block, and a kFileNotFound there leads to a second attempt with the same stem and the kBlock extension. Every other name goes straight to LoadImageFile, whose ReadWholeFile raises kFileNotFound with no second attempt.

This matters because CompleteBlockName completes names with Extension::kBlock. A user who saves a block as a number list and later types only the stem is therefore asking for the block file, which may never have existed. The program already knows that the two formats can hold the same block, since it uses that fact in the other direction, so stopping here is a gap in the loader and not a limit of the files.

Take an example in which the text table gives BLK for kBlock and LST for kNumberList, and the drive holds only CASTLE.LST. Today, loading CASTLE.BLK fails the kNumberList comparison, enters LoadImageFile and ends in a DosError of kind kFileNotFound. With the change, the missing BLK is noticed, the name becomes CASTLE.LST, the list is decoded into imageBuffer and the load returns true. Loading CASTLE.LST when only CASTLE.BLK exists still ends with the memory image, as it does now.

The simplest imitation of the present code would be a second try block around LoadImageFile. I prefer to separate reading from decoding. The only question in either direction is whether the file exists, and that is settled by the read alone. A small ReadIfPresent returns the contents, returns nothing for kFileNotFound, and lets any other DosError propagate. The two decoding functions then take the bytes or the text as a parameter, and both fallbacks become plain conditions. It also means that decoding and the refusal message never run inside an exception handler.

The new fallback must stay narrow. LoadImageOrList receives every name that is not a number list, including names with an extension the user chose freely. Replacing such an extension with the list's would load something that was not asked for, so the second attempt happens only when the name ends in the kBlock extension. A missing CASTLE.XYZ therefore still fails as it does today. A block file that exists but lacks the marker byte also gets no second attempt: it is present, so it still beeps and returns false, and substituting a list there would hide a damaged file.

When both files are missing, the error needs care. The loop's fileName is what the error reports print, so leaving the list's name in it would complain about a file the user never mentioned. I keep the original name, restore it when the list is absent, and read the block file again so that ReadWholeFile raises its own error. That costs one extra failed open in a rare case, and it avoids building a DosError by hand. If reading the list fails for another reason, such as a drive that is not ready, fileName stays on the list, because that is the file the error concerns.

A list that exists but cannot be decoded goes through the existing RefuseFile path, which beeps and shows fileName followed by " - not a number list". Since fileName has already moved to the list, the message names the right file. In that case blockFileName is left alone, so the next prompt still offers what the user typed.

After a successful fallback I set blockFileName to the list's name. The existing direction also moves the default to the substituted file, through CompleteBlockName, so this is consistent. I cannot reuse CompleteBlockName for the list, because it completes with the kBlock extension and changes the default before anyone knows whether the file exists. Calling CompleteFileName with kNumberList and assigning the default afterwards solves both problems. One consequence is that accepting the default at the next save probably writes a number list again, which seems right for a block that came from one.

The two fallbacks must not call each other, or two missing files would send the loader back and forth. In the list branch, the second attempt reads the memory image directly and never enters LoadImageOrList, so each load tries at most one substitute. Both callers that act on the result of LoadBlock test only its boolean, so a successful fallback needs nothing from them.

Tests should cover a block name with only the list present, checking the words in imageBuffer, the returned true and the new default name. They should also cover both files missing, where the kind is kFileNotFound and fileName is still the block's, and both files present, where the memory image wins. A missing file with an unrelated extension beside a list of the same stem should still raise, and an undecodable list reached through the fallback should throw Resume.

@@ -1,13 +1,15 @@
 /*
  * Saves and loads the block image buffer. SaveBlock picks the format from the name's last three
  * letters: font extension, block extension, "BAS", or else a number list. LoadBlock reads a memory
- * image, or a number list for that extension, and falls back to a memory image of the same stem
- * when the list is missing. It then copies the header sizes into the preview.
+ * image, or a number list for that extension. When a block file or a number list is missing, the
+ * file of the same stem in the other format is loaded instead. LoadBlock then copies the header
+ * sizes into the preview.
  */
 #include "colour_blocks/block_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,21 @@
   CompleteFileName(app, app.loop.fileName, Extension::kBlock);
 }
 
+// The current file's name with the extension of another kind.
+std::string SameStemName(const App& app, Extension kind) {
+  return FileStem(app.loop.fileName) + app.text.extension(kind);
+}
+
+// The current file's contents, or nothing when it is missing; other errors propagate.
+std::optional<std::string> ReadIfPresent(const App& app) {
+  try {
+    return ReadWholeFile(app.m.files, app.loop.fileName);
+  } catch (const DosError& e) {
+    if (e.kind() != ErrorKind::kFileNotFound) throw;
+    return std::nullopt;
+  }
+}
+
 // Words go out as little-endian byte pairs, so 0x1234 becomes 0x34 then 0x12. Words past the
 // array's end are written as 0.
 std::string MemoryImageOf(const std::vector<std::uint16_t>& image, int words) {
@@ -71,8 +88,7 @@
   throw Resume{ShowError(app, app.loop.fileName + " - " + why)};
 }
 
-bool LoadImageFile(App& app) {
-  const std::string bytes = ReadWholeFile(app.m.files, app.loop.fileName);
+bool LoadMemoryImage(App& app, const std::string& bytes) {
   // A file without the marker byte loads nothing.
   if (bytes.empty() || static_cast<unsigned char>(bytes[0]) != kMemoryImageMarker) {
     app.m.sound.Beep();
@@ -91,8 +107,7 @@
   return true;
 }
 
-void LoadNumberList(App& app) {
-  const std::string text = ReadWholeFile(app.m.files, app.loop.fileName);
+void LoadNumberList(App& app, const std::string& text) {
   auto& image = app.store.imageBuffer;
   const auto list = NumberListFile::Decode(text, static_cast<int>(image.size()) - 1);
   // An undecodable list refuses the file and never returns.
@@ -102,20 +117,35 @@
   }
 }
 
+// A missing block file is looked for once more as a number list of the same stem; a name with
+// any other extension is not.
+bool LoadImageOrList(App& app) {
+  const std::string imageName = app.loop.fileName;
+  if (const auto bytes = ReadIfPresent(app)) return LoadMemoryImage(app, *bytes);
+  if (EndsIn(imageName, app.text.extension(Extension::kBlock))) {
+    CompleteFileName(app, SameStemName(app, Extension::kNumberList), Extension::kNumberList);
+    if (const auto text = ReadIfPresent(app)) {
+      LoadNumberList(app, *text);
+      app.blocks.blockFileName = app.loop.fileName;
+      return true;
+    }
+    app.loop.fileName = imageName;
+  }
+  // Nothing to fall back on: reading the named file again raises its own error.
+  return LoadMemoryImage(app, ReadWholeFile(app.m.files, app.loop.fileName));
+}
+
 // A missing number list is looked for once more as a memory image of the same stem.
 bool LoadByName(App& app) {
   if (!EndsIn(app.loop.fileName, app.text.extension(Extension::kNumberList)))
-    return LoadImageFile(app);
-  try {
-    LoadNumberList(app);
+    return LoadImageOrList(app);
+  if (const auto text = ReadIfPresent(app)) {
+    LoadNumberList(app, *text);
     return true;
-  } catch (const DosError& e) {
-    // Only a missing list falls back; other errors propagate.
-    if (e.kind() != ErrorKind::kFileNotFound) throw;
   }
-  app.loop.fileName = FileStem(app.loop.fileName) + app.text.extension(Extension::kBlock);
+  app.loop.fileName = SameStemName(app, Extension::kBlock);
   CompleteBlockName(app);
-  return LoadImageFile(app);
+  return LoadMemoryImage(app, ReadWholeFile(app.m.files, app.loop.fileName));
 }
 
 void WriteBlockFile(App& app, int words) {
